The tests for zooming into a dragged rectangle leave two documented promises about the Y range unchecked: a reversed range stays reversed, and a range with an infinite limit stays as it is. Cover both, so that a regression cannot silently flip a plot or ruin its Y limits.

The check on `flat` pins what happens when the Y range is empty: with both limits at 1.0, the drag from (120, 170) to (199, 245) changes only X, to a ppd of 1 and a scroll-back of 30. The contract of `ZoomToRect` treats an infinite Y range the same way and also says that a reversed range stays reversed. Neither promise has a check today. An implementation that only compares the two limits for equality, or that sorts the new limits, would still pass.

I reuse the same drag for the new cases, because its X result is already established and any failure then points at Y. For infinity I want one case per limit, since they break differently. Interpolating down from a Y Max of infinity gives infinity minus infinity, which is NaN, while a Y Min of minus infinity would drag both new limits to minus infinity. In both cases the expected limits are the ones passed in, so I take them from the input. The switches are off in these inputs, as they are in `flat`, because these cases are about the limits.

For the reversed range I take Y Max -2.5 and Y Min 2.5. On this plot, row 170 is halfway down and row 245 three quarters down, so they stand for 0 and 1.25. The top row gives Y Max, so the result must be Y Max 0 and Y Min 1.25. Sorted limits would give 1.25 and 0, which turns the plot over. I check the drag from both corners, because ordering the corners and ordering the values are easy to confuse. These inputs have both switches on, so the expected ranges also require them to go off.

Comparing whole `SPlotRanges` values works here: infinity equals itself, a NaN would fail, and 0 and 1.25 are exact in float. Infinity comes from `std::numeric_limits`, which needs `<limits>`. The new expectations follow from the documented contract, so the program itself probably needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,24 @@
     const SPlotRanges flat{5.0f, 0, 1.0f, 1.0f, false, false};
     const SZoom zoom = ZoomToRect(geometry, flat, 1000, {120, 170}, {199, 245});
     EXPECT_EQ(zoom.m_ranges, (SPlotRanges{1.0f, 30, 1.0f, 1.0f, false, false}));
+    // Nor has a range with an infinite limit, at either end.
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const SPlotRanges infinite[] = {
+        {5.0f, 0, fInfinity, -2.5f, false, false},
+        {5.0f, 0, 2.5f, -fInfinity, false, false},
+    };
+    for (const SPlotRanges& before : infinite) {
+        EXPECT_EQ(ZoomToRect(geometry, before, 1000, {120, 170}, {199, 245}).m_ranges,
+                  (SPlotRanges{1.0f, 30, before.m_fYMax, before.m_fYMin, false, false}));
+    }
+    // A reversed range stays reversed, whichever corner comes first: rows 170 and 245 are
+    // 0 and 1.25.
+    const SPlotRanges reversed{5.0f, 0, -2.5f, 2.5f, true, true};
+    const SPlotRanges stillReversed{1.0f, 30, 0.0f, 1.25f, false, false};
+    EXPECT_EQ(ZoomToRect(geometry, reversed, 1000, {120, 170}, {199, 245}).m_ranges,
+              stillReversed);
+    EXPECT_EQ(ZoomToRect(geometry, reversed, 1000, {199, 245}, {120, 170}).m_ranges,
+              stillReversed);
 }
 
 TEST(PlotZoomTest, ZoomBackReturnsStepByStepToTheSameSamples) {
